The image helpers for the texture codec tests accept images that make no sense and still give a plausible result. The PSNR of an empty buffer against a real image is 99 dB, so a decoder that produces nothing can pass a quality floor. Buffers of different lengths are compared only over their common part, and a TGA that cannot be written goes unnoticed. Flipping, adding alpha, writing TGA files, generating images and measuring PSNR should fail with an exception that states the mismatch. Results for well-formed images must stay the same.

The most serious case is in psnr. The loop runs while i is below both a.size() and b.size(), so it covers the shorter buffer and ignores the rest of the longer one. After the loop, a sum of zero means 99.0. That value is meant for identical images, but a loop that never runs also leaves sum at zero, so the function cannot tell a perfect match from no comparison at all.

Take a 64 by 48 RGBA image, which has 12288 bytes, and compare an empty vector with it over 3 channels. Today the loop body never executes, sum stays 0 and the result is 99.0. The round-trip tests hand the decoder's rgba buffer straight to psnr and require the result to reach a floor, so an empty decode would clear that floor as far as this check is concerned. With the new code the same call throws std::invalid_argument with the text "psnr: 0 and 12288 bytes, expected two RGBA images of one size".

A second input shows a quieter form of the same problem. If someone forgets to add alpha and passes the RGB pixels of that image, the buffer has 9216 bytes. Today psnr compares the first 9216 bytes of both buffers, although byte i means a different pixel and channel in each after the first three bytes. The result is a number that looks like poor quality and sends the reader to the codec. The new code reports 9216 and 12288 bytes, which points to the call instead.

I consider returning a very low value such as 0 dB for mismatched buffers, since that would fail a floor without an exception. However, some tests compare two PSNR values with each other and allow a margin of 1 dB, and two calls that both return 0 would satisfy such a check. An exception cannot be mistaken for a measurement, and its text can carry the sizes.

Once the sizes are checked at the top of psnr, the loop can be simpler. It steps by four bytes and visits only the first channels bytes of each pixel, and the number of compared values is a.size() / 4 * channels. For a valid pair this visits the same bytes in the same order as the i % 4 test does now, and it arrives at the same count. The formula below the loop therefore receives the same inputs, and existing floors are unaffected. A length that is not a multiple of four is refused too, because it cannot be RGBA.

The channels argument of psnr needs its own check. A value of 0 skips every byte today and again ends in 99.0, while a value above 4 quietly behaves like 4. I accept 1 to 4. The argument is an int and the channel count in Image is a uint32_t, so the shared check takes an int64_t, which holds both types and reports a negative int as it was passed.

The other helpers derive positions from width, height and channels, so they depend on the pixel buffer having exactly that many bytes. flippedRows starts from a copy of its input and overwrites height rows, which means that surplus bytes at the end stay where they were and the result is only partly flipped. The tests build such an Image on the spot from a case's dimensions and the decoder's output, so this is a natural place to catch a wrong decode size. One shared function compares pixels.size() with the product and names the calling helper in its message.

The permitted channel counts differ between helpers. Flipping rows works for 1 to 4 channels, so its lower limit is 1. withAlphaChannel copies three bytes per pixel, and writeTga describes its output as true colour and swaps elements i and i + 2, so both need at least 3. A single-channel image passed to writeTga today would have its bytes shuffled across neighbouring pixels by that swap. In withAlphaChannel the check has to come before the early return for four channels, otherwise an inconsistent RGBA image would pass straight through. syntheticImage has no buffer to verify, so it only checks its channel count, before it allocates anything.

writeTga has two further silent failures. It opens an ofstream and writes to it without looking at the stream state, so a missing directory produces no file and no error, and the first sign of trouble would come from whatever reads the file next. I check the stream after opening it and again after an explicit close. The close matters because buffered bytes may reach the disk only at that point, and a failure inside the destructor would be lost. These failures use std::runtime_error, since the argument is fine and the environment is not.

The other one concerns dimensions. The TGA header has 16 bits for each side, so a width of 70000 would be recorded as 4464 while the pixel data still has 70000 pixels per row. The new code refuses any side above 0xffff, and it does so before opening the file, so a rejected image leaves no empty or truncated file behind. A side of exactly 65535 is still accepted.

I leave images with a width or height of zero alone in the shared check, because zero bytes is the consistent size for them and flipping one has an obvious result. Only psnr refuses empty buffers, because a quality figure needs at least one pixel. The signatures stay as they are, so existing calls compile unchanged. A caller that relied on comparing buffers of different sizes would now fail, but psnr is documented for two RGBA images of one size, so I treat such a call as a mistake.

Tests should pin down that psnr throws for an empty buffer, for unequal lengths and for 0 or 5 channels, and that it still returns 99.0 for identical non-empty images. A difference of 5 in every byte should still give about 34.2 dB. For writeTga, a path in a directory that does not exist should throw std::runtime_error, and a one-channel image should throw std::invalid_argument. An Image with one surplus byte should make flippedRows and withAlphaChannel throw as well.

@@ -14,10 +14,35 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vr::test {
 
+namespace {
+
+// The count is 64 bits wide and signed, so it holds both the uint32_t of Image and the int of psnr.
+void requireChannels(const std::string& caller, int64_t channels, int64_t least) {
+    if (channels >= least && channels <= 4) return;
+    throw std::invalid_argument(caller + ": " + std::to_string(channels) + " channels, expected " +
+                                std::to_string(least) + " to 4");
+}
+
+// The helpers find pixels from width, height and channels, so a buffer of any other size would
+// give a plausible but wrong image. The message names the helper, because a test may call several.
+void requirePacked(const std::string& caller, const Image& image, int64_t leastChannels) {
+    requireChannels(caller, image.channels, leastChannels);
+    const size_t expected = size_t(image.width) * image.height * image.channels;
+    if (image.pixels.size() == expected) return;
+    throw std::invalid_argument(caller + ": " + std::to_string(image.pixels.size()) + " bytes of pixels, expected " +
+                                std::to_string(expected) + " for " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + "x" + std::to_string(image.channels));
+}
+
+}  // namespace
+
 Image syntheticImage(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed) {
+    // Each pixel is made from four base values, one per channel, so there is no fifth to draw on.
+    requireChannels("syntheticImage", channels, 1);
     Image image{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
     uint32_t state = seed * 2654435761u + 1;
     auto noise = [&] {
@@ -44,6 +69,7 @@
 }
 
 Image flippedRows(const Image& image) {
+    requirePacked("flippedRows", image, 1);
     Image out = image;
     const size_t pitch = size_t(image.width) * image.channels;
     for (uint32_t y = 0; y < image.height; ++y)
@@ -52,6 +78,7 @@
 }
 
 Image withAlphaChannel(const Image& image) {
+    requirePacked("withAlphaChannel", image, 3);
     if (image.channels == 4) return image;
     // The buffer is filled with 255 first, so copying three bytes per pixel leaves alpha opaque.
     Image out{image.width, image.height, 4, std::vector<uint8_t>(size_t(image.width) * image.height * 4, 255)};
@@ -61,7 +88,14 @@
 }
 
 void writeTga(const std::filesystem::path& path, const Image& image) {
+    requirePacked("writeTga", image, 3);
+    // The header has 16 bits for each side, so a width of 70000 would be stored as 4464. This is
+    // checked before the file is opened, so a refused image leaves no file behind.
+    if (image.width > 0xffff || image.height > 0xffff)
+        throw std::invalid_argument("writeTga: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                    " is too large, expected sides up to 65535");
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     // Type 2 is uncompressed true colour, and sizes are stored low byte first. In the last byte
     // 0x20 marks top-down rows and the low bits count alpha bits, so RGBA gives 0x28.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -74,6 +108,9 @@
     // untouched.
     for (size_t i = 0; i + 2 < bgr.size(); i += image.channels) std::swap(bgr[i], bgr[i + 2]);
     out.write(reinterpret_cast<const char*>(bgr.data()), std::streamsize(bgr.size()));
+    // Buffered bytes may reach the disk only on close, and the destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Image readPng(const std::filesystem::path& path) {
@@ -90,14 +127,18 @@
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels) {
+    requireChannels("psnr", channels, 1);
+    // Without this check an empty decode would have no error at all and score as a perfect match.
+    if (a.empty() || a.size() != b.size() || a.size() % 4 != 0)
+        throw std::invalid_argument("psnr: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                    " bytes, expected two RGBA images of one size");
     double sum = 0;
-    size_t count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (int(i % 4) >= channels) continue;
-        const double d = double(a[i]) - b[i];
-        sum += d * d;
-        ++count;
-    }
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < channels; ++c) {
+            const double d = double(a[i + c]) - b[i + c];
+            sum += d * d;
+        }
+    const size_t count = a.size() / 4 * size_t(channels);
     // Identical images have no error to divide by, so they get a fixed 99 dB. Otherwise, a
     // difference of 5 in every byte gives 10 * log10(65025 / 25), about 34.2 dB.
     if (sum == 0) return 99.0;
